The soak test takes a client loop for hung after a fixed 10 seconds, which is too strict on a very slow machine or under a debugger. Let KESTROVA_SOAK_STALL_SECONDS raise that limit for a run. Shorter or unusable values should leave it at 10 seconds.

The hang limit is `kStallLimit`, a compile-time constant of `10s`. The run's length can already be set through `KESTROVA_SOAK_SECONDS`, but the hang limit can only be changed by rebuilding. Ten seconds is a judgement about a reasonably fast machine. Under an emulator, on a heavily loaded host, or with the process stopped in a debugger, a healthy loop can stand still for longer and still be taken to hang.

I want the setting to follow the pattern `soakDuration()` already uses: an environment variable with whole seconds, where anything that is not a positive number counts as absent. Since that parsing now has two users, I move it into `secondsFromEnvironment()`, which returns zero for an unset, non-numeric or negative value. `kStallLimit` keeps its name and its type of whole seconds, and becomes a constant initialised once at program start, so code that compares against it needs no change. Scaling the limit by `kSanitized` would be the other obvious route, but it says nothing about slow hardware or a debugger, and it would loosen the check for everybody who runs a sanitizer build.

The variable can only lengthen the limit. Client loops pause between sessions, probably for up to several seconds, so a limit of two or three seconds would report a hang where there is none; taking the larger of 10 seconds and the given value rules that out. With `KESTROVA_SOAK_STALL_SECONDS=60` the limit is 10 seconds today and 60 seconds afterwards. With `3`, `abc` or no variable it is 10 seconds both before and after. One trade-off is that the clients' own read time-outs probably end a stuck read before a very large limit is reached, so such a run would count an interrupted session instead of reporting a hang. That is acceptable for a setting somebody chooses deliberately.

The run length must come out as before. `KESTROVA_SOAK_SECONDS=300` still gives 300 seconds, and a value of `0` or `-5` still falls through to `KESTROVA_SOAK_DEFAULT_SECONDS` and then to `60s`, because the loop still accepts only values above zero. The soak run itself exercises both paths, so I see no need for a separate test case.

@@ -53,8 +53,19 @@
 constexpr int kAccounts = 10;
 constexpr int kPop3Clients = 50;
 constexpr int kSmtpClients = 20;
-// A client loop that shows no progress for this long is taken to hang.
-constexpr auto kStallLimit = 10s;
+
+// Whole seconds given in an environment variable; 0 when it is unset or no positive number.
+std::chrono::seconds secondsFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    const int seconds = text != nullptr ? std::atoi(text) : 0;
+    return std::chrono::seconds(std::max(seconds, 0));
+}
+
+// A client loop that shows no progress for this long is taken to hang: 10 seconds, or
+// KESTROVA_SOAK_STALL_SECONDS when that is longer (a very slow machine, a debugger). A
+// shorter value is ignored, since the pauses between sessions alone can take seconds.
+const std::chrono::seconds kStallLimit =
+    std::max<std::chrono::seconds>(10s, secondsFromEnvironment("KESTROVA_SOAK_STALL_SECONDS"));
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -76,10 +87,9 @@
 // KESTROVA_SOAK_SECONDS, else the build's default, else a minute.
 std::chrono::seconds soakDuration() {
     for (const char* name : {"KESTROVA_SOAK_SECONDS", "KESTROVA_SOAK_DEFAULT_SECONDS"}) {
-        const char* text = std::getenv(name);
-        const int seconds = text != nullptr ? std::atoi(text) : 0;
-        if (seconds > 0) {
-            return std::chrono::seconds(seconds);
+        const std::chrono::seconds seconds = secondsFromEnvironment(name);
+        if (seconds > 0s) {
+            return seconds;
         }
     }
     return 60s;
